The brand splash is stretched to fill the whole screen, so a picture whose proportions differ from the screen's looks distorted. Show it undistorted, as large as fits and centred, with the background colour around it, so that the brand image looks right at any screen size.

DrawSplash builds a rectangle from 0, 0 to GetScreenWidth() by GetScreenHeight() and passes it to GxRasterRenderScaled, so the splash raster takes the screen's proportions whatever its own are. On an 800 by 600 screen, a 1280 by 720 picture is drawn at 800 by 600 and comes out too tall. A 512 by 512 picture is drawn at the same size and comes out too wide.

The raster header already holds width and height, so the rectangle can be computed from them when the splash is drawn. I compare picture width times screen height with picture height times screen width. If the first product is larger, the picture is relatively wider than the screen, so it keeps the full screen width and its height shrinks. If it is smaller, the picture keeps the full height and its width shrinks. Cropping the picture to fill the screen would also avoid distortion, but it could cut off part of the brand image. The margins need no drawing of their own, because DrawSplash clears the camera with FerroxGetBackgroundColour() before it draws the raster.

With the new calculation, the 1280 by 720 picture gets 800 by 450 at y 75, and the 512 by 512 picture gets 600 by 600 at x 100. A 1024 by 768 picture gives equal products, so it still fills 800 by 600 exactly as now. Integer products avoid rounding trouble in that comparison, and they fit in 32 bits: the PNG and BMP readers take sides up to 0x8000, which leaves ample room for real screen sizes. Each division uses a side that its branch has already shown to be positive, so a zero divisor cannot occur.

One point still has to be checked: GxRasterRead may resample a picture when the device asks for another size, and FerroxRasterRead probably goes through it. The raster's proportions are then the ones that count, and they could differ from the file's. A test should pin down the rectangle for a wider, a narrower and an equally proportioned picture, including the centring offsets and the background colour in the margins.

@@ -30,6 +30,21 @@
 const GxV3d kEye = {-30.0f, 35.0f, 30.0f};
 const float kPitchDown = 15.0f;
 const float kTurn = 135.0f;
+
+// The largest rectangle with the picture's proportions that fits the screen, centred on it.
+GxRect FitToScreen(const GxRaster* picture, GxInt32 screenWidth, GxInt32 screenHeight)
+{
+    GxRect rect = {0, 0, screenWidth, screenHeight};
+    const GxInt32 across = picture->width * screenHeight;
+    const GxInt32 down = picture->height * screenWidth;
+    if (across > down)
+        rect.h = down / picture->width;
+    else if (across < down)
+        rect.w = across / picture->height;
+    rect.x = (screenWidth - rect.w) / 2;
+    rect.y = (screenHeight - rect.h) / 2;
+    return rect;
+}
 
 }  // namespace
 
@@ -165,8 +180,9 @@
     m_pCamera->Clear(FerroxGetBackgroundColour(), kClearMode);
     if (m_pCamera->BeginUpdate() == 0) {
         if (m_pSplash && m_pCamera->PushRasterContext() == 0) {
-            const GxRect screen = {0, 0, GetScreenWidth(), GetScreenHeight()};
-            GxRasterRenderScaled(m_pSplash, &screen);
+            // The cleared background shows beside a picture of other proportions than the screen's.
+            const GxRect place = FitToScreen(m_pSplash, GetScreenWidth(), GetScreenHeight());
+            GxRasterRenderScaled(m_pSplash, &place);
             GxRasterPopContext();
         }
         m_pCamera->EndUpdate();
